The tests that drive commands through a web page cover only getQuestionDetail and saveItemHistory. The other commands are tested only by handing the dispatcher a ready JSON object, although a page sends its message as text and gets its reply back through the bridge. Please cover the remaining commands on the page route too: talk and knowledge replies, night mode, null replies, no reply for an empty params list, self-assessment and its report, analytics events and errors, and stored item and knowledge texts. A break between page and dispatcher should then show for whichever command it hits.

The dispatcher can be reached in two ways in these tests. send() builds a JSON object and hands it straight to ZelvoCommonJSInterface, while the page fixture goes through a scripted host and a real ZelvoWebView. The page route is the one the app uses, and PageMessagesReachTheCommands is where it meets the commands. That test sends getQuestionDetail and saveItemHistory and nothing else.

The two routes differ in ways that matter. On the page route the message is dumped to text before it is sent, so something behind the host has to turn it back into an object. The reply also travels back through the web view's callback instead of a lambda in the test. A fault in either step could spare the two commands covered now and still hurt another one, for example one whose params hold a JSON text inside a JSON text.

Part of the reason the coverage is thin is that a page message is awkward to write. The test spells out the whole envelope with "function" and "params", calls dump(), keeps the returned record, asserts that it is not null and only then looks at its replies. Repeating that for ten more commands would bury the values each check is about, so I want a short call first and the new cases on top of it.

send() already knows how to build the envelope, including the difference between a missing "params" key and "params": null. I move that construction into a static messageOf(), and send() passes its result to sendMessage(). The page route then uses the same function, so both routes send the same message and differ only in how it travels. The comment about std::nullopt and null moves with the code it explains.

For the page I add sendFromPage() to the page fixture. It dumps the message, sends it through the host and returns the replies. The host's sendMessage() returns nullptr when the current document has no bridge, and an empty list in that case would look exactly like a command that stays silent. The helper therefore records a failure naming the function before it returns the empty list, which keeps the protection that the two ASSERT_NE checks on the records give today.

I considered making send() itself virtual and running the existing cases over both routes. That looks economical, but Sent carries a handled flag and the page never learns it, so every check of that flag would need an exception. The host also keeps only the first call of the reply callback, which means the page route cannot prove that a command replies exactly once. That proof has to stay with the direct calls, and separate page tests say more honestly what this route can show.

PageMessagesReachTheCommands keeps its cases in the shorter form. With q1 cached, getQuestionDetail must still give one reply, the dump of the object with id "q1" and content "题目". The answer with params "q1", 1, 2, 1, 12, "e1", "gaozhongshuxue" must still give no reply and leave the row "1,2,1,e1,1". Under the present lines these results are read from detail and answer; under the new ones they come straight from the helper's return value.

The reading commands get a test of their own. getTalk must return the stored talk text, getKnowData the stored knowledge text, and isNightMode "1" once the night theme is chosen. I set the theme explicitly because the clock may then stand at any hour without changing the answer. A page that asks for an unknown item or knowledge id must receive null, since a page waiting on its callback needs to be told that nothing is there.

The same test contrasts null with silence. getQuestionDetail with ["missing"] gives a list holding one null, while the same command with [] gives an empty list, because the dispatcher refuses a params list shorter than the positions it reads. These two outcomes are easy to blur in a bridge that treats a null value as no reply. Comparing whole lists of replies keeps them apart, where a check on the first element alone would not.

The self-assessment path needs three commands in order, so it forms one scenario. saveItemHistory with "f1", type 2 and assessment 1 stores the row "2,1,1,e9,1". updateItemResponse with answer 4 turns it into "2,4,1,e9,1". reportItemResponse then has to send a single report carrying qid "f1", value "4" and eid "e9". At present none of the last two steps is taken from a page in the page test.

For the update I use the form in which the single list entry is an object keyed by position, [{"0":"f1","1":4}], because it is the more fragile of the two shapes once it has been written as text and parsed again. The report is asynchronous, so settle() has to run before the requests are read. I leave the action parameter alone here, since it is added behind the command and says nothing about the page route.

The analytics commands only show in the outbox, so that test enables the tools with flags 7 and reads the web analytics records. An onEvent, an onKVEvent with the text "15" and a reportError must give three records in that order. The checks read the action of the first, the number 15 of the second and the description "[WebView]: boom" of the third. Chinese text in the category is checked as well, because encoding is one of the things a text route can spoil.

saveQuestionDetail and updateKnowData carry a JSON text as a value inside the message. When the message is dumped, the quotes of that inner text are escaped, and they must come out unchanged at the other end. I compare what ItemDetail and KnowDetail hold with the exact text sent, {"id":"q2"} and {"name":"浮力"}. A bridge that left the escapes in place would fail there.

All of these expectations rest on behaviour the direct route already pins or the stores declare, so nothing in the program has to change. The one assumption I make is that the web view passes a null reply on unchanged, as it does with a text; that is probably so, since the host records whatever the callback is given. The comment at the top of the file gains a sentence about the new helper, so that a reader knows which call returns the handled flag and which returns only replies.

@@ -1,7 +1,8 @@
 /*
  * Drives the dispatcher behind the commands of web pages, mostly by handing it messages directly
  * and, in the last fixture, through a scripted page host. send() builds a message from a function
- * name and params and returns whether it was handled, with the replies it got. Effects are read
+ * name and params and returns whether it was handled, with the replies it got. sendFromPage() in
+ * the last fixture sends such a message as JSON text and gives the replies only. Effects are read
  * where they land: the itemhistoryx table, the item and knowledge caches, the requests at the fake
  * server and the outbox files of the analytics services. Requests finish only while the loop runs,
  * so tests call settle() before they read them.
@@ -50,13 +51,17 @@
     ItemHistory::defaultHistory();  // makes the table, so an empty one can be counted
   }
 
-  // Sends a command with these params, or with no "params" at all.
-  Sent send(const std::string& function, std::optional<json> params = json::array()) {
+  // The message of a command with these params, or with no "params" at all.
+  static json messageOf(const std::string& function, const std::optional<json>& params) {
     json message = {{"function", function}};
     // std::nullopt leaves the key out, while a json null sends "params": null. The dispatcher
     // treats the two differently, so the tests need both.
     if (params) message["params"] = *params;
-    return sendMessage(message);
+    return message;
+  }
+  // Hands the command's message to the dispatcher.
+  Sent send(const std::string& function, std::optional<json> params = json::array()) {
+    return sendMessage(messageOf(function, params));
   }
   Sent sendMessage(const json& message) {
     Sent sent;
@@ -399,6 +404,19 @@
     unsetenv("ZELVO_RESOURCES");
   }
 
+  // Sends the command's message as the page does, as JSON text, and returns the replies that
+  // reached the page. The host keeps only the first reply to a message.
+  std::vector<json> sendFromPage(const std::string& function,
+                                 std::optional<json> params = json::array()) {
+    auto sent = host->sendMessage(messageOf(function, params).dump());
+    if (!sent) {
+      // Without this, a page that lost its bridge would look like a command that stays silent.
+      ADD_FAILURE() << function << " was sent from a page without a bridge";
+      return {};
+    }
+    return sent->replies;
+  }
+
   std::shared_ptr<platform::ScriptedPageHost> host;
   std::shared_ptr<ZelvoWebView> view;
 };
@@ -406,20 +424,74 @@
 TEST_F(CommonJSInterfacePageTest, PageMessagesReachTheCommands) {
   ASSERT_NE(host, nullptr);
   cacheItem("q1");
-  // sendMessage() returns a separate record for each message, so the reply to one command cannot
-  // be mistaken for a reply to the other.
-  auto detail =
-      host->sendMessage(json{{"function", "getQuestionDetail"}, {"params", {"q1"}}}.dump());
-  auto answer = host->sendMessage(
-      json{{"function", "saveItemHistory"}, {"params", {"q1", 1, 2, 1, 12, "e1", "gaozhongshuxue"}}}
-          .dump());
-  ASSERT_NE(detail, nullptr);
-  ASSERT_NE(answer, nullptr);
   const std::string cached = json{{"id", "q1"}, {"content", "题目"}}.dump();
-  EXPECT_EQ(detail->replies, std::vector<json>{cached});
-  EXPECT_TRUE(answer->replies.empty());
+  EXPECT_EQ(sendFromPage("getQuestionDetail", json{"q1"}), std::vector<json>{cached});
+  EXPECT_TRUE(
+      sendFromPage("saveItemHistory", json{"q1", 1, 2, 1, 12, "e1", "gaozhongshuxue"}).empty());
   EXPECT_EQ(row("q1"), "1,2,1,e1,1");
   settle();
+}
+
+TEST_F(CommonJSInterfacePageTest, ReadingCommandsReplyToThePageWithATextOrNull) {
+  ASSERT_NE(host, nullptr);
+  DBProxy::update_data_withKey("mobile_talk_content", R"([{"content":"加油"}])");
+  KnowDetail::putKnow("k1", R"({"name":"勾股定理"})");
+  // A chosen theme makes the answer independent of the clock.
+  ASSERT_TRUE(ZelvoUserDefaults::setTheme(ThemeModeNight));
+
+  EXPECT_EQ(sendFromPage("getTalk"), std::vector<json>{"加油"});
+  EXPECT_EQ(sendFromPage("getKnowData", json{"k1"}), std::vector<json>{R"({"name":"勾股定理"})"});
+  EXPECT_EQ(sendFromPage("isNightMode"), std::vector<json>{"1"});
+  // A null has to reach the page as a reply; params that are too short give no reply at all.
+  EXPECT_EQ(sendFromPage("getQuestionDetail", json{"missing"}), std::vector<json>{nullptr});
+  EXPECT_EQ(sendFromPage("getKnowData", json{"missing"}), std::vector<json>{nullptr});
+  EXPECT_TRUE(sendFromPage("getQuestionDetail", json::array()).empty());
+}
+
+TEST_F(CommonJSInterfacePageTest, SelfAssessedAnswersFromThePageAreStoredAndReported) {
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(
+      sendFromPage("saveItemHistory", json{"f1", 2, 1, nullptr, 30, "e9", "gaozhongshuxue"})
+          .empty());
+  EXPECT_EQ(row("f1"), "2,1,1,e9,1");
+  // The form with the positions as keys: [{"0":"f1","1":4}].
+  EXPECT_TRUE(
+      sendFromPage("updateItemResponse", json::array({{{"0", "f1"}, {"1", 4}}})).empty());
+  EXPECT_EQ(row("f1"), "2,4,1,e9,1");
+  EXPECT_TRUE(sendFromPage("reportItemResponse", json{"f1", "gaozhongshuxue"}).empty());
+  settle();
+
+  auto reports = requestsTo(kJsInterfaceReport);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(paramsOf(reports[0])["qid"], "f1");
+  EXPECT_EQ(paramsOf(reports[0])["value"], "4");
+  EXPECT_EQ(paramsOf(reports[0])["eid"], "e9");
+}
+
+TEST_F(CommonJSInterfacePageTest, EventsAndErrorsFromThePageReachTheAnalytics) {
+  ASSERT_NE(host, nullptr);
+  AnalyticsProxy::defaultProxy().setFlags(7);
+  EXPECT_TRUE(sendFromPage("onEvent", json{"练习", "open", "choice"}).empty());
+  EXPECT_TRUE(sendFromPage("onKVEvent", json{"练习", "time", "q1", "15"}).empty());
+  EXPECT_TRUE(sendFromPage("reportError", json{"boom"}).empty());
+
+  auto records = sentToWebAnalytics();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].value("category", ""), "练习");
+  EXPECT_EQ(records[0].value("action", ""), "open");
+  EXPECT_EQ(records[1].value("value", 0), 15);
+  EXPECT_EQ(records[2].value("description", ""), "[WebView]: boom");
+}
+
+TEST_F(CommonJSInterfacePageTest, TextsFromThePageAreStoredAsSent) {
+  ASSERT_NE(host, nullptr);
+  // Each value is a JSON text inside the JSON text of the message, so its quotes travel escaped.
+  const std::string item = R"({"id":"q2"})";
+  const std::string know = R"({"name":"浮力"})";
+  EXPECT_TRUE(sendFromPage("saveQuestionDetail", json{"q2", item}).empty());
+  EXPECT_TRUE(sendFromPage("updateKnowData", json{"k2", know}).empty());
+  EXPECT_EQ(ItemDetail::getItem("q2").value_or(""), item);
+  EXPECT_EQ(KnowDetail::getKnow("k2").value_or(""), know);
 }
 
 }  // namespace
